The test doubles for the device threads repeat the same small pieces of synchronisation by hand. Three sink counters, two getters that return copies, and the list of calls that take the shared hold are all spelled out line by line, and the presence check mixes its atomic countdown with its answer. Each repetition is a place where a lock or a call can be forgotten in a later change. Please state each of these patterns once, so that the methods say only what they record or return. Counts, copies, forced presence failures and holding the device threads must behave exactly as they do now.

This is about repetition, not about a wrong result. OnDeviceRemoved, OnFidoAccessDenied and OnSeveralDevices have the same body: take `m_lock`, then add one to an int. Only the counter differs. Arrivals and Disconnects also match each other: take `m_lock`, then return a member by value. Table ends with eight Held calls that differ only in the member of `api` they name, and its presence check carries a compare-exchange loop written inline.

None of this is hard to read in isolation, but the correctness of these doubles rests on exactly these lines. A counter that is incremented without its lock is a data race with a test that reads it. A call left out of the Held list keeps running while a test believes that the device threads are standing still. I want each rule written once, with the call sites reduced to the names that really vary.

For the counters I add a file-local function, CountOne, which takes the mutex and the int by reference and increments under the lock. The reference matters: the function has to change the member itself, and binding a reference to `m_removals` before the lock is taken reads nothing. The read and the write both happen inside the function, after the guard is constructed. OnDeviceArrived keeps its own guard, because it appends a snapshot and does not count.

For the getters I add a template, CopyUnder, which takes the value by const reference and returns it by value. The return type is plain T, so the copy is constructed while the guard is still alive, and the guard is released only afterwards. That is the order the present bodies have. Returning a reference would break this, because the caller would then read the vector or map while a device thread appends to it. The comment above Arrivals explains this reason today, so it moves to the helper, where it applies to both getters.

The class already has a private member called Locked that does something similar, but it handles only const int& and belongs to RecordingSink, so CountingApi cannot use it. Widening it would mean changing the header, and nothing here justifies that. I therefore keep the new helpers in an unnamed namespace in this file and give them names that do not collide with Locked, since a member name would hide a namespace-scope function inside the sink's methods.

I also consider one general helper that runs any callable under a mutex. It would cover counting and copying together, but each call site would then need a lambda around a single expression, which is no shorter than the guard it replaces. Two small functions with specific names say more at the call site.

The presence check deserves more care, because its loop is the subtle part. It loads `presenceFailures` into `left`, then tries to exchange `left` for `left - 1` while `left` is above zero. When the exchange fails, compare_exchange_weak refreshes `left` with the current value. When it succeeds, `left` keeps the value from before the decrement. So `left > 0` after the loop means that this call took one failure, even if it took the last one. I move this logic unchanged into TakeOne, which returns that condition, and the comment now states the point about the old value explicitly.

With `presenceFailures` at 2, the present lines behave as follows. The first call loads 2, stores 1, still has `left` at 2 and returns KA_ERROR_GEN_FAILURE. The second loads 1, stores 0, has `left` at 1 and returns the same code. The third loads 0, skips the loop and calls `m_real.FidoHIDCheckState`. Under the new lines TakeOne returns true, true and false for the same three calls, so the answers are the same and the counter again rests at 0.

Contention is the case where a careless rewrite would go wrong. Suppose the counter is at 1 and two threads both load 1. One exchange succeeds. The other fails and reloads 0, so its loop ends with `left` at 0 and that thread goes on to the real check. Exactly one forced failure is delivered. A simpler version that tests the counter and then decrements it could deliver two failures and leave the counter at -1, so I keep the loop. A negative starting value also behaves as before: nothing is taken and nothing is written.

For the hold I leave Held as it is and add a variadic HeldEach, which applies Held to each argument through a comma fold. The file already needs C++17 for std::shared_mutex, so a fold expression brings in no newer language version. The parameters are lvalue references to the std::function members of `api`, because Held replaces the function it is given. Taking them by value would wrap copies and leave the returned table without the hold. The mutex goes first, since a parameter pack that is to be deduced has to come last.

The same eight members are passed in the same order. The order does not affect behaviour anyway, because each member is wrapped independently and refers to no other wrapper. What does matter is that the wrapping follows the assignments of the counting lambdas, so that the shared lock is taken before the counter of forced failures is touched. HeldEach stays directly before `return api`, and the comment above Table is reworded to name it.

For callers nothing moves. Signatures, return types and the public atomics are untouched. The tests that compare Disconnects with an expected map, or wait for Arrivals to reach a size, still receive independent copies. The new functions have internal linkage, so they cannot clash with helpers in other test files. `<atomic>`, `<mutex>`, `<shared_mutex>` and `<vector>` already arrive through MonitorSupport.h, so no include is needed.

The existing monitor tests are the right check for this, since these doubles exist to serve them. The properties to preserve are that n forced presence failures produce exactly n error answers before the real check is reached, that a held lock stalls all eight calls, and that a copy taken earlier does not change when a thread records more. DeviceMonitor counts three failed presence checks in a row as absence, so a countdown that is off by one could turn a key that should survive two failures into a removal. That makes the value 2 the most useful one to watch.

@@ -9,31 +9,54 @@
 
 #include "runtime/KaWinError.h"
 
+namespace {
+
+// Adds one to `count` under `lock`.
+void CountOne(std::mutex& lock, int& count) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++count;
+}
+
+// Returns a copy of `value` taken under `lock`, so the caller can read it while device threads
+// keep changing the original.
+template <typename T>
+T CopyUnder(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Takes one from `count` when it is above zero, and returns whether it did. Several threads may
+// call it at once: no unit is taken twice.
+bool TakeOne(std::atomic<int>& count) {
+    int left = count.load();
+    // On failure compare_exchange_weak reloads `left`. The loop ends either with nothing left or
+    // after this call took one; `left` then still holds the value from before the decrement.
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+}  // namespace
+
 void RecordingSink::OnDeviceArrived(const DeviceSnapshot& snapshot) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_arrivals.push_back(snapshot);
 }
 
 void RecordingSink::OnDeviceRemoved() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_removals;
+    CountOne(m_lock, m_removals);
 }
 
 void RecordingSink::OnFidoAccessDenied() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_denials;
+    CountOne(m_lock, m_denials);
 }
 
 void RecordingSink::OnSeveralDevices() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_warnings;
+    CountOne(m_lock, m_warnings);
 }
 
-// Returns a copy taken under the lock, so the caller can read it while device threads keep
-// appending.
 std::vector<DeviceSnapshot> RecordingSink::Arrivals() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_arrivals;
+    return CopyUnder(m_lock, m_arrivals);
 }
 
 CountingApi::CountingApi() : m_real(DeviceApiTable::Real()) {}
@@ -52,10 +75,17 @@
     };
 }
 
+// Applies Held to each of `calls`, all with the same `hold`. The calls are taken by reference
+// because Held replaces them in place.
+template <typename... Calls>
+void HeldEach(std::shared_mutex* hold, Calls&... calls) {
+    (Held(calls, hold), ...);
+}
+
 }  // namespace
 
-// Each wrapper captures `this`, so the CountingApi must outlive every thread using the table. Held
-// is applied last, which makes the shared lock the outermost step of every wrapped call.
+// Each wrapper captures `this`, so the CountingApi must outlive every thread using the table.
+// HeldEach comes last, which makes the shared lock the outermost step of every wrapped call.
 DeviceApiTable CountingApi::Table() {
     DeviceApiTable api = m_real;
     api.FidoHIDConnect = [this](const char* path, uint32_t* handle) -> uint32_t {
@@ -75,23 +105,14 @@
         return result;
     };
     api.FidoHIDCheckState = [this](uint32_t handle, uint32_t* present) -> uint32_t {
-        int left = presenceFailures.load();
-        // On failure compare_exchange_weak reloads `left`. The loop ends either at zero or after
-        // this call took one failure. With presenceFailures at 2, the first two calls fail and the
-        // third reaches the real check.
-        while (left > 0 && !presenceFailures.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left > 0) return KA_ERROR_GEN_FAILURE;
+        // With presenceFailures at 2, the first two calls fail and the third reaches the real
+        // check.
+        if (TakeOne(presenceFailures)) return KA_ERROR_GEN_FAILURE;
         return m_real.FidoHIDCheckState(handle, present);
     };
-    Held(api.EnumDevices, &m_hold);
-    Held(api.IsSupportedReaderCard, &m_hold);
-    Held(api.FidoHIDConnect, &m_hold);
-    Held(api.FidoHIDDisConnect, &m_hold);
-    Held(api.FidoGetDevInfo, &m_hold);
-    Held(api.FidoGetMinPinLen, &m_hold);
-    Held(api.KaFidoGetComplexPinStatus, &m_hold);
-    Held(api.FidoHIDCheckState, &m_hold);
+    HeldEach(&m_hold, api.EnumDevices, api.IsSupportedReaderCard, api.FidoHIDConnect,
+             api.FidoHIDDisConnect, api.FidoGetDevInfo, api.FidoGetMinPinLen,
+             api.KaFidoGetComplexPinStatus, api.FidoHIDCheckState);
     return api;
 }
 
@@ -108,8 +129,7 @@
 }
 
 std::map<uint32_t, std::vector<uint32_t>> CountingApi::Disconnects() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_disconnects;
+    return CopyUnder(m_lock, m_disconnects);
 }
 
 // KaLogInstall's return value is kept and reinstalled by the destructor, so nested loggers must be
